When the executable of a running program is removed or replaced, as a package update or a rebuild does, `runningProgramFolder()` returns an empty string for the rest of that process's life, even though the folder is still there. Whatever the program then looks up relative to its own folder, such as helper programs or installed data, has no usable starting point until a restart. In that situation the function should still return the folder the executable was in, as long as that folder exists. Where the folder is gone too, or cannot be told, the result should stay empty.

`runningProgramFolder()` asks `FileOperations::system().realPath()` for `/proc/self/exe` and takes the parent folder of the result. Any `SystemError` becomes an empty string. That is right when there is no `/proc`, but the same catch block also swallows a much more ordinary case, in which the program is running normally and only its file has been unlinked.

On Linux, `/proc/self/exe` reads as the path of the executable's directory entry. Once that entry is unlinked, which also happens when a new file is renamed over it, the kernel appends ` (deleted)` to the text. `realPath()` behaves as realpath(3), so it needs the target to exist. It looks for a file whose name really ends in ` (deleted)`, finds none and fails with ENOENT. The information we want is still in the link text, but resolving the link throws it away.

Take a program started as `/usr/bin/panel` whose file is then replaced by an update. The link text becomes `/usr/bin/panel (deleted)`, `realPath()` throws, and today the function returns an empty string. With the new behaviour the catch block reads the link text itself, sees the suffix, takes the parent folder and returns `/usr/bin`. The suffix needs no stripping, because it belongs to the last component, which `parentFolder()` cuts off anyway. This matters because `siblingProgram()` is how helper programs are located and `installedDataDirectory()` is how translations are found, and both probably start from this folder. After an update the new helper normally sits in the same folder, so the folder is still the useful answer.

I considered remembering the folder at first use instead. That only helps if something asks before the update happens, so the result would depend on call order. The path the program was invoked with is no better, since it can be relative or go through a symbolic link, while the function promises a resolved path. The kernel's text for `/proc/self/exe` is already absolute and free of symbolic links, so it fits that promise. `FileOperations` declares no operation that returns a link's raw text, so I call `::readlink` directly in a small local helper; `unistd.h` is already included.

The fallback should stay narrow. It runs only after `realPath()` has failed, so a program whose file is in place takes the same path as before. It also requires the ` (deleted)` suffix, so that other failures keep giving an empty result. With no `/proc`, `readlink` fails and the helper returns none, which again ends in an empty string. The text must also begin with a slash, because the kernel can report a path outside the process's root with a prefix that is not a usable absolute path.

The folder itself may have gone along with the file. If a program ran from `/opt/tool-1/bin/panel` and the whole `/opt/tool-1` tree was removed, the text is `/opt/tool-1/bin/panel (deleted)` and the parent folder no longer exists. Returning it would hand callers a path that leads nowhere, so I check it with `isFolder()`, which answers false without throwing when it cannot tell. The result is empty, as it is today. An executable run from an anonymous memory file has a text such as `/memfd:panel (deleted)`; its parent folder is the empty string, so that stays empty as well.

`readlink` does not terminate its output and silently cuts it at the buffer size. I use a `PATH_MAX` buffer, pass the returned length on explicitly, and treat a text that fills the buffer as unreadable, since it may have been truncated. Decoding uses `QString::fromLocal8Bit`. The new standard headers are `<array>` for the buffer and `<climits>` for `PATH_MAX`.

A test needs a separate process, because the test binary should not delete itself. It can copy a small program into a temporary folder, start it, rename another file over the copy, and have the process print `runningProgramFolder()`, expecting the resolved temporary folder. A second case should remove the folder as well and expect an empty string. A third should leave the file alone and confirm the ordinary answer. No signature changes, so existing callers should compile as they are; the difference they can notice is a real folder where they used to get an empty string.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
     return QStringLiteral("/");
 }
 
+// The text of the symbolic link at path, whether or not anything is where it leads; none when it
+// cannot be read. FileOperations::realPath() does not do here: it needs the target to exist.
+std::optional<QString> linkText(const char* path)
+{
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(buffer.data(), length);
+}
+
 bool isPlainFolderName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -47,6 +62,21 @@
 QString parentFolder(const QString& path)
 {
     return path.left(std::max(path.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+}
+
+// The folder that held the running program's file when that file was removed or replaced after the
+// program started, as a package update does; empty when this is not so or the folder is gone too.
+QString replacedProgramFolder()
+{
+    // The kernel still gives the path that the file had, symbolic links resolved, and marks it so.
+    const QLatin1String removedMark(" (deleted)");
+    const std::optional<QString> path = linkText("/proc/self/exe");
+    if (!path || !path->startsWith(QLatin1Char('/')) || !path->endsWith(removedMark)) {
+        return {};
+    }
+    // The mark is part of the last component, which goes away here.
+    const QString folder = parentFolder(*path);
+    return FileOperations::system().isFolder(folder) ? folder : QString();
 }
 
 } // namespace
@@ -70,7 +100,9 @@
     try {
         return parentFolder(FileOperations::system().realPath(QStringLiteral("/proc/self/exe")));
     } catch (const SystemError&) {
-        return {};
+        // Also the case of a program whose file was replaced while it runs: the link then leads
+        // to a name that does not exist.
+        return replacedProgramFolder();
     }
 }
 
